The hold source tests check watches that are already running when a recording, a full-screen window or do not disturb begins. A user can also start the app in the middle of a call or a presentation, and then the watch has to find out what is already going on, with no change to announce it. Please cover that start for the PipeWire, PulseAudio, full-screen and do not disturb watches, including the return to clear afterwards and, for do not disturb, the delayed reminder. Also cover a break falling due again while a camera opened in between is still open.

A hold source watch can learn that something is in use in two ways. It can hear of a change while it runs, or it can read the state that it finds when it starts. The tests exercise the first way well: a client starts, a window becomes full screen or do not disturb is switched on, and a reading turns to `Reading::inUse`. The watches behind those readings are, I take it, all created before the use begins, so the second way is only met with nothing in use.

That leaves a real situation unchecked. Someone who starts the app during a call needs the hold straight away, because no further signal may arrive until the call ends. A watch that followed changes correctly but treated its starting state as clear would satisfy the present checks and still let a reminder through in the middle of a presentation.

I considered a separate test for each late start, but each one would need its own servers, window manager or daemon, which are the slow and delicate part of these tests. The existing tests already reach the state I need. While the PipeWire client runs and the readings have settled, I can create a second `PipeWireWatch` and a second `PulseAudioWatch` and check them against the same `expected` helper. Every data row then gets the late start without a new column.

Take the `pw-record` row, where `uses` is `"microphone"`. Today the block ends once `readings.microphone` is `inUse` and `readings.screenShared` and `readings.camera` are `clear`. With the new checks, `lateReadings` starts with all three fields at `unknown` and must arrive at those same values, while `latePulse` must go from `unknown` to `inUse`. For a row with an empty `uses`, each late reading must become `clear`. That still proves something, because a watch that never reached its server would stay at `unknown` and fail.

A correct first answer is not enough if the late watch then misses the end of the use, since that would hold reminders for good. So I stop the client explicitly inside the block and wait for `lateReadings == clear` and `latePulse` to be `clear`, while the late watches still exist. The client would otherwise end only when the block closes, after the late watches are destroyed. Stopping it early should be harmless to the destructor, because the full-screen test already calls `window.stop()` on a `ChildProcess` in the same way.

In the full-screen test the right moment is just before `window.stop()`, where the window has been made full screen for the second time and `reading` is `inUse`. A `FullScreenWatch` created there has to find the active window and its state by itself. Closing the window must then clear `lateReading` as well as `reading`, which shows that the late watch also follows the window that it found.

For do not disturb I go as far as the reminder, because the reminder is what the user notices. After the first app has delivered "Time for a break!", I switch do not disturb on again and wait until the first watch reads `inUse`, so that the server has certainly applied the setting. Only then do I create a second `FakeApp` with its own `DoNotDisturbWatch`, on a separate bus connection named `late-watch`. The new app has its own virtual clock and its own recorded notifications, so nothing from the first app can satisfy its checks. Both apps need the same preferences, so the lambda that was written inline for `app` gets the name `dueAtOnce`.

The late app's sequence has concrete values. Its do not disturb reading starts at `unknown`, turns `inUse`, and the hold begins. After `work(10)` the timer is in `TimerState::breakWaiting` and `requests` is empty. Once do not disturb is off and the reading is `clear`, `work(59)` still sends nothing, and one more second brings the reminder. Virtual time moves only through `work`, so the real time spent waiting for the bus cannot use up the minute of grace.

The camera scan is a little different, because it reads the state only while a break is due. The test opens the device a second time with no break due, advances the loop by 60 and ends with `reading` at `unknown`. The shell needs a moment to open the file, and virtual time gives it none, so that check passes even if nothing is open yet. I therefore wait for the direct `scan.scan()` to answer `inUse` before advancing. The `unknown` after the minute then really shows that an open camera goes unreported. Setting the break due afterwards must turn `reading` from `unknown` to `inUse` at once.

All of this rests on the watches reading their state at the start, which their reaching `clear` with nothing in use suggests they do. The waits on real processes keep the 10000 ms limit used beside them, except the camera's, which keeps the default limit of the `QTRY_COMPARE` used beside it, and the checks that exist today all stay. What the tests now pin down is that a use already under way is found without a change signal, and that its end is still noticed.

@@ -89,6 +89,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(pulse, expected("microphone"), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(readings.screenShared, expected("screen"), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(readings.camera, expected("camera"), 10000);
+
+            // Watches started while the client already runs, as when the app starts during a call:
+            // they find the use in what the servers list, with no change to announce it.
+            PipeWireWatch::Readings lateReadings;
+            PipeWireWatch lateGraph([&](const PipeWireWatch::Readings &now) { lateReadings = now; });
+            Reading latePulse = Reading::unknown;
+            PulseAudioWatch latePulseServer([&](Reading now) { latePulse = now; });
+            QTRY_COMPARE_WITH_TIMEOUT(lateReadings.microphone, expected("microphone"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(latePulse, expected("microphone"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(lateReadings.screenShared, expected("screen"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(lateReadings.camera, expected("camera"), 10000);
+            // They follow the client to its end too.
+            client.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(lateReadings == clear && latePulse == Reading::clear, 10000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(readings == clear && pulse == Reading::clear, 10000);
         server.stopServer();
@@ -121,8 +135,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(reading, Reading::clear, 10000);
         QVERIFY(window.run("wmctrl", {"-r", "slides", "-b", "add,fullscreen"}));
         QTRY_COMPARE_WITH_TIMEOUT(reading, Reading::inUse, 10000);
+        // A watch started while the window is already full screen finds it so.
+        Reading lateReading = Reading::unknown;
+        FullScreenWatch lateWatch([&](Reading now) { lateReading = now; });
+        QTRY_COMPARE_WITH_TIMEOUT(lateReading, Reading::inUse, 10000);
         window.stop();
-        // Closing the window while it is full screen clears the reading.
+        // Closing the window while it is full screen clears the reading of both watches.
+        QTRY_COMPARE_WITH_TIMEOUT(lateReading, Reading::clear, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(reading, Reading::clear, 10000);
     }
 
@@ -173,10 +192,11 @@
         QDBusConnection connection = bus.connect("watch");
         // Waits until the daemon or peer owns the notifications name before the watch starts.
         QTRY_VERIFY_WITH_TIMEOUT(connection.interface()->isServiceRegistered("org.freedesktop.Notifications"), 10000);
-        FakeApp app([](QSettings &preferences) {
+        const auto dueAtOnce = [](QSettings &preferences) {
             onboarded(preferences);
             preferences.setValue("workDuration", 0);
-        });
+        };
+        FakeApp app(dueAtOnce);
         app.startPresent();
         const auto reading = [&] { return app.fake.holdSources.reading(HoldSources::Source::doNotDisturb); };
         // The watch's readings feed straight into the app's fake hold sources.
@@ -198,6 +218,30 @@
         QVERIFY(app.fake.notifications.requests.isEmpty());
         app.work(1);
         QCOMPARE(app.fake.notifications.requests.first().title, "Time for a break!");
+
+        // An app started while do not disturb is already on holds as well. The first watch's
+        // reading shows that the server has the setting before the late watch asks for it.
+        setQuiet(true);
+        QTRY_COMPARE_WITH_TIMEOUT(reading(), Reading::inUse, 10000);
+        FakeApp lateApp(dueAtOnce);
+        lateApp.startPresent();
+        const auto lateReading = [&] {
+            return lateApp.fake.holdSources.reading(HoldSources::Source::doNotDisturb);
+        };
+        DoNotDisturbWatch lateWatch(bus.connect("late-watch"), [&](Reading now) {
+            lateApp.fake.holdSources.set(HoldSources::Source::doNotDisturb, now);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(lateApp.appState.breakHold().held(), 10000);
+        lateApp.work(10);
+        QCOMPARE(lateApp.timer().state(), TimerState::breakWaiting);
+        QVERIFY(lateApp.fake.notifications.requests.isEmpty());
+        setQuiet(false);
+        QTRY_COMPARE_WITH_TIMEOUT(lateReading(), Reading::clear, 10000);
+        // The same minute passes before its reminder.
+        lateApp.work(59);
+        QVERIFY(lateApp.fake.notifications.requests.isEmpty());
+        lateApp.work(1);
+        QCOMPARE(lateApp.fake.notifications.requests.first().title, "Time for a break!");
     }
 
     // No video device can exist here: a file named like one, held open by a process of the user.
@@ -230,10 +274,15 @@
         // With no break due the reading drops to unknown.
         QCOMPARE(reading, Reading::unknown);
         const ChildProcess again("sh", {"-c", "exec 3<\"$0\"; exec sleep 60", device.fileName()});
+        // Virtual time does not wait for the shell, so wait here until it has the file open.
+        QTRY_COMPARE(scan.scan(), Reading::inUse);
         // The file is open again, but with no break due a minute passes without any scan changing
         // the reading.
         loop.advance(60);
         QCOMPARE(reading, Reading::unknown);
+        // The next break to fall due finds the camera that was opened in between.
+        scan.setBreakDue(true);
+        QCOMPARE(reading, Reading::inUse);
     }
 };
 
